The grammar and parse benchmarks can publish a time per byte for code that gives the wrong answer. `parse` checks only that the parser returns true, and `parseOneWord` also counts the arguments but never looks at them. `grammar` accepts a matcher that stops reading before the end of the line. Such code looks faster than correct code, so its figure misleads.

Each of these benchmarks should end with an error, not a time, when the parts differ from the line's or when the matcher ignores the line's tail. It should also stop at the first failing iteration. The checks must stay cheap inside the timed loop, and benchmark names must not change.

The three benchmark functions in this file each have a guard, but the guards ask very little. `grammar` calls `SkipWithError` when `matchesCommandGrammar` returns false. `parse` does the same when `parser.parse` returns false. `parseOneWord` additionally requires `command.args.size() != 1` to be false. None of them looks at what the parser stored in `command`, so any result with the right return value, and in the last case the right count, is timed as if it were correct.

This matters because the usual way to be wrong here is also a way to be fast. A parser that drops words copies fewer bytes, and a matcher that returns early reads fewer bytes. The benchmark divides time by the full length of the line, so both mistakes show up as an improvement in time per byte. A measurement that rewards a defect is worse than one that is missing.

Take the typical line, `12^qv -p load /opt/ate/projects/pmic.so /opt/ate/projects/pmic.json`. A correct result has number `12`, full command `qv -p load` and two arguments. Suppose the parser returned true with only `/opt/ate/projects/pmic.so` in `args`. Under the present lines `parsed` is true, the guard in `parse` stays quiet, and the time is reported. The same happens if the two paths arrive as one argument with a space inside it.

`parseOneWord` catches a split of the long word, because the count would no longer be 1. It does not catch a truncated one. If the parser kept only the first 16 bytes of the argument on a 64 MiB line, `args.size()` would still be 1. The figure would then describe a copy of 16 bytes spread over the whole line, which is the very case where a flat or falling time per byte is most tempting to believe.

`grammar` has the matching gap. The command pattern allows an optional tail of one whitespace followed by anything but CR and LF, so a matcher can only accept the line after reading all of the tail. Every line measured here is valid, though, so a matcher that returns true as soon as it has seen the verb passes the guard as well. Nothing in the loop distinguishes it from one that does the whole job.

There is a second, smaller fault in all three loops: they call `SkipWithError` and then carry on. With the range-based `for (auto _ : state)` form, Google Benchmark does not end the loop by itself. The function has to leave it explicitly, otherwise the remaining scheduled iterations still run. On the largest line each of those is a full pass over 64 MiB whose result is already discarded, so I leave the loop with `break` right after the error.

For the parser I want a comparison with the line itself. `ParsedCommand` is documented as the digits before the caret, the first three words joined by single spaces, and the remaining words in order. The generated lines separate words with single spaces, so the expected parts can be read straight off the line. A helper, `holdsPartsOf`, finds the caret and the third space after it, compares `number` and `fullCommand`, and then walks the arguments one word at a time.

On the example with the missing second path, the helper matches `/opt/ate/projects/pmic.so` and leaves `end` at the space before the second path. Since `end` is not `npos`, it returns false and the benchmark is skipped with an error. With the two paths merged, the first argument is longer than the first word, so that comparison fails. With both paths in place, `end` is `npos` after the second one and the measurement goes ahead. An argument too many is caught by the test at the top of the walk.

I considered joining the parts back together and comparing the result with the line, which is shorter to write. It has a blind spot: two words merged into one argument rejoin to exactly the same text. It also builds a second copy of the 64 MiB line. Walking the line with a `std::string_view` avoids both, and it does not depend on the splitting code of the parser that is being judged.

The comparison cannot sit inside the timed loop, because reading every byte again would add to the very figure being measured. I therefore parse once before the loop, while the clock is not yet running, and compare that result. Its `ParsedCommand` lives in its own scope, so its memory is given back before the first measured iteration. Inside the loop only the return value and the argument count are checked, which is what `parseOneWord` already does today.

`parse` and `parseOneWord` differ only in the line they use and in the check of the argument count, so I move the shared work into `measureParse` and let both call it. Two copies of the untimed check would invite them to drift apart, and already one of them counts arguments while the other does not. The functions keep their names because Google Benchmark derives the registered names from them, and the figures look results up by those names. The explicit test for one argument becomes redundant, since a line with a single word after the command satisfies `holdsPartsOf` only with that single argument.

For the matcher, a cheap counterexample is enough. I call `matchesCommandGrammar` once, before the loop, on the line followed by a line feed. The pattern forbids a line feed inside the tail, so a correct matcher refuses this text and can only do so by getting past the last byte of the line. The early-returning matcher from above accepts it, and the benchmark ends with an error. This does not prove the grammar right in general, which is the work of the tests, but it does show that the bytes being divided by are bytes that were read.

The price is some untimed work each time a benchmark function is entered: one extra parse and walk, or one temporary copy of the line plus one match. At 64 MiB that lengthens the run somewhat but stays outside the reported time. The helper also relies on single spaces and on at least one argument after the command, so the two line builders need a comment saying so. A later change to the generated words could otherwise make a correct parser look wrong.

These benchmarks are not tests themselves, so the way to confirm the behaviour is to break the code on purpose. Dropping the last argument, truncating the long word and returning true before the tail should each yield an error in place of a time, while the unmodified parser and matcher should run as before. How `runWithRatios` treats a skipped benchmark when it gathers the times still has to be checked. It probably leaves it out, in which case `perByte` has no entry to print for it.

@@ -1,8 +1,15 @@
 // Grammar: matchesCommandGrammar and CommandParser::parse on a typical command line and on
 // lines of 1 KiB, 1 MiB and 64 MiB, as time per byte: it should stay flat as lines grow.
+// Code that skips part of its work would look fast here, so each benchmark first checks, outside
+// the measured time, that the whole line is dealt with, and ends with an error if it isn't.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "bench/RatioMain.h"
@@ -15,6 +22,7 @@
 const std::string TYPICAL = "12^qv -p load /opt/ate/projects/pmic.so /opt/ate/projects/pmic.json";
 
 // A load command whose argument words fill the line up to bytes (at least the typical line).
+// Single spaces separate the words, as holdsPartsOf expects.
 const std::string& lineOf(std::size_t bytes) {
   // Each size is built once and returned by reference; std::map never moves its nodes, so the
   // references stay valid as other sizes are added, and the 64 MiB line is built only once for all
@@ -39,6 +47,7 @@
   static std::map<std::size_t, std::string> lines;
   std::string& line = lines[bytes];
   if (line.empty()) {
+    // Single spaces here too, as holdsPartsOf expects.
     line = "1^qv -p stop ";
     // At least one 'x' follows the prefix, so the stop command always has its single argument,
     // even for sizes shorter than the prefix.
@@ -49,40 +58,85 @@
 
 void grammar(benchmark::State& state) {
   const std::string& line = lineOf(static_cast<std::size_t>(state.range(0)));
+  // The grammar allows no line feed among the arguments, so a matcher that accepts this text
+  // hasn't read the line to its end, and its time per byte would mean nothing.
+  if (matchesCommandGrammar(line + '\n')) {
+    state.SkipWithError("the line must not match with a line feed at its end");
+    return;
+  }
   for (auto _ : state) {
     bool matched = matchesCommandGrammar(line);
     benchmark::DoNotOptimize(matched);
-    if (!matched) state.SkipWithError("the line must match");
+    if (!matched) {
+      state.SkipWithError("the line must match");
+      // SkipWithError doesn't end a range-based loop by itself.
+      break;
+    }
   }
   // Bytes processed let the report show throughput, which perByte turns into time per byte.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
-void parse(benchmark::State& state) {
-  const std::string& line = lineOf(static_cast<std::size_t>(state.range(0)));
+// Whether command holds exactly the parts of line, a command with at least one argument and
+// single spaces between its words. The line is walked in place, without a copy of it.
+bool holdsPartsOf(const std::string& line, const ParsedCommand& command) {
+  const std::string_view view = line;
+  const std::size_t caret = view.find('^');
+  if (command.number != view.substr(0, caret)) return false;
+  // The full command is the first three words, so it ends at the third space after the caret.
+  std::size_t end = caret;
+  for (int word = 0; word < 3; ++word) end = view.find(' ', end + 1);
+  if (command.fullCommand != view.substr(caret + 1, end - caret - 1)) return false;
+  for (const std::string& arg : command.args) {
+    // More arguments than the line has words.
+    if (end == std::string_view::npos) return false;
+    const std::size_t begin = end + 1;
+    end = view.find(' ', begin);
+    // For the last word end is npos, and substr stops at the end of the line.
+    if (arg != view.substr(begin, end - begin)) return false;
+  }
+  // A space still ahead means that words of the line are missing from the arguments.
+  return end == std::string_view::npos;
+}
+
+// Measures CommandParser::parse on line, once a first parse has been compared with the line.
+void measureParse(benchmark::State& state, const std::string& line) {
   const CommandParser parser{DriverCommon()};
+  std::size_t argCount = 0;
+  {
+    // In a scope of its own, so its memory is free again before the measured loop.
+    ParsedCommand command;
+    if (!parser.parse(line, command)) {
+      state.SkipWithError("the line must parse");
+      return;
+    }
+    if (!holdsPartsOf(line, command)) {
+      state.SkipWithError("the parsed parts must be those of the line");
+      return;
+    }
+    argCount = command.args.size();
+  }
   for (auto _ : state) {
     ParsedCommand command;
     bool parsed = parser.parse(line, command);
     benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(command);
-    if (!parsed) state.SkipWithError("the line must parse");
+    // Only the count here: comparing the words again would be measured too.
+    if (!parsed || command.args.size() != argCount) {
+      state.SkipWithError("the line must parse");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
+void parse(benchmark::State& state) {
+  measureParse(state, lineOf(static_cast<std::size_t>(state.range(0))));
+}
+
+// The long word must come out as exactly one argument, whole and not split.
 void parseOneWord(benchmark::State& state) {
-  const std::string& line = oneWordLineOf(static_cast<std::size_t>(state.range(0)));
-  const CommandParser parser{DriverCommon()};
-  for (auto _ : state) {
-    ParsedCommand command;
-    bool parsed = parser.parse(line, command);
-    benchmark::DoNotOptimize(parsed);
-    benchmark::DoNotOptimize(command);
-    // The long word must come out as exactly one argument, not split.
-    if (!parsed || command.args.size() != 1) state.SkipWithError("the line must parse");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  measureParse(state, oneWordLineOf(static_cast<std::size_t>(state.range(0))));
 }
 
 // Google Benchmark names these as "grammar/bytes:1024" and so on, which perByte rebuilds to find
